When memory runs out while a GUI font or texture is being made, the exception escapes CreateFont or CreateTexture with no log line naming the resource. Such a failure should be logged and returned as a distinct failing result, leaving that record without an object.

For an index within range, CreateFont and CreateTexture report failure in one way: Font::Create or Texture::FromPngFile gives null, a line goes to the log, and E_FAIL or D3DXERR_INVALIDDATA comes back. Neither function handles std::bad_alloc. Decoding a picture allocates all of its texels, up to 256 MB under the default PictureBound, and Utf16ToUtf8 allocates the label afterwards. If one of these allocations throws and the callee does not catch it, which still has to be checked inside Font and Texture, the exception passes straight through a function whose callers expect an HResult. The loop in OnCreateDevice that makes each record is then probably cut short, so one oversized picture would cost the later resources too.

I want to catch the exception in these two functions, because they know the face or file name and already own the log message. A catch in their callers would have to be repeated and would say less. E_OUTOFMEMORY already exists in platform/codes.h and is negative, so Failed accepts it, and it keeps a memory shortage distinct from a missing font or a bad picture. The existing messages and codes for a null result stay as they are.

The texture side needs more care. If FromPngFile throws, the assignment never happens and r.texture still holds any older texture, whereas a null result clears it. If the label allocation throws, r.texture already holds a new texture while width and height are not yet updated. Resetting r.texture in the handler makes both cases end like a null result, and the recorded size keeps its earlier values. CreateFont resets r.font before calling Font::Create, so its handler has nothing to clean up.

Take "data\gfx\GUI.png" with a failing texel allocation. Today CreateTexture exits with std::bad_alloc and logs nothing; afterwards it logs that the texture cannot be loaded: out of memory, and returns E_OUTOFMEMORY. Arial at height 16 and weight 400 behaves likewise, with its own message. A test would need an allocator that can be made to throw, and should pin down the returned code, the null object and the unchanged width and height.

@@ -72,7 +72,12 @@
   sGuiFontRecord& r = fonts_[static_cast<std::size_t>(index)];
   // Any older font object is released before the new one is made.
   r.font.reset();
-  r.font = Font::Create(r.face, r.height, r.weight);
+  try {
+    r.font = Font::Create(r.face, r.height, r.weight);
+  } catch (const std::bad_alloc&) {
+    LogFormat(u"GUI font \"%s\" (%i, %i) cannot be made: out of memory", r.face, r.height, r.weight);
+    return E_OUTOFMEMORY;
+  }
   if (!r.font) {
     LogFormat(u"GUI font \"%s\" (%i, %i) cannot be made", r.face, r.height, r.weight);
     return E_FAIL;
@@ -86,12 +91,19 @@
   // A record with no file name succeeds without a texture.
   if (r.file.empty()) return S_OK;
   std::string error;
-  r.texture = Texture::FromPngFile(ResolveGamePath(r.file), &error);
+  try {
+    r.texture = Texture::FromPngFile(ResolveGamePath(r.file), &error);
+    if (r.texture) r.texture->set_label(Utf16ToUtf8(r.file));
+  } catch (const std::bad_alloc&) {
+    // Neither an older texture nor one without its label stays, as when the file cannot be decoded.
+    r.texture.reset();
+    LogFormat(u"GUI texture \"%s\" cannot be loaded: out of memory", r.file);
+    return E_OUTOFMEMORY;
+  }
   if (!r.texture) {
     LogFormat(u"GUI texture \"%s\" cannot be loaded: %s", r.file, error);
     return D3DXERR_INVALIDDATA;
   }
-  r.texture->set_label(Utf16ToUtf8(r.file));
   // The size is recorded only on success, so a failed record keeps its earlier width and height.
   r.width = r.texture->width();
   r.height = r.texture->height();
